Each numeric option in kvtsim's option table, the two probabilities included, repeats the same small callback, although only the field and the permitted range differ. The author of a row must also match the type of the bounds to the field by hand: some rows spell out the type, some use suffixed literals, and a comment has to explain why. Please reduce these rows to the field and its range, so that a new numeric option is easy to add and review. Accepted values, ranges, defaults, help text and error messages must stay as they are.

The table in SimOptionEntries has thirteen rows that take a number, and each one carries a full lambda. The signature `[](SimOptions &o, const std::string &v)` and the `return` are the same every time. What a reader wants to know is which field is written and which bounds apply, and both sit at the far end of a long line. That is the part a reviewer has to check, and the part that is easiest to skim over.

The second awkwardness is the type of the bounds. The rows for `--port`, `--max-seconds` and `--seed` name the template argument, as in `ParseNumber<uint16_t>`. The rows for `--silent-after`, `--error-every`, `--hangup-after` and `--dlog-records` write `0L` or `1L` instead. The rows for `int` fields need neither. The comment above the table explains the cause: plain `int` bounds clash with the field's type in deduction. So there are two workarounds for one problem, and the author of a new row has to choose one of them.

The two probability rows go through ParseProbability, which does nothing but call ParseNumber with 0.0 and 1.0. It is a third spelling of the same idea, a number within a range.

I want a row to state the field and the range and nothing else. A pointer to member expresses the field well, so I add StoreNumber, which takes such a pointer with a minimum and a maximum and returns the callable for `apply`. The number fields live in two structs: seven are direct members of SimOptions and six are members of FaultOptions, reached through `o.faults`. Two overloads cover this, one for each class. The class in the pointer's type selects the overload, so a row reads `StoreNumber(&SimOptions::port, 0, 65535)` or `StoreNumber(&FaultOptions::errorEvery, 1, LONG_MAX)`.

For the bounds I use `std::type_identity_t<T>`, which keeps them out of deduction. T then comes from the field alone, and the literals convert to it. This is C++20, which the program already needs, because the responder's header uses `std::span`. It requires `<type_traits>`. The explicit template arguments, the `L` suffixes and the sentence that justifies them can all go. The conversion does not check that a bound fits the field, but the present rows with an explicit template argument behave the same way, and every bound in the table fits its field.

I also consider applying `std::type_identity_t` to ParseNumber itself and keeping the lambdas. That would cure the deduction clash but leave thirteen copies of the callback, so it solves the smaller half. A macro would shorten the rows too, but it hides the types and does not suit the rest of this code. A helper that takes an accessor lambda would need only one version, but every row would again contain a lambda. Two short overloads seem the better price.

ParseProbability has no purpose once its two rows say `0.0, 1.0` directly, so I remove it. The range then stands in two rows, just as `0, 60000` already does for `--reply-delay` and `--dlog-interval`, and each row shows its own limits. The callable type is now needed both as the return type of StoreNumber and as the type of `apply`, so I name it ApplyValue. ApplyListenAddress and the remaining lambdas still convert to it as before.

Results do not change, because the same parse runs with the same values. For `--tries 11`, the present row calls `ParseNumber(v, o.tries, 1, 10)`. The new row makes the same call through the member pointer, so 11 lies above the maximum of 10 in both cases and is refused. For `--port 0`, both forms pass a `uint16_t` field with the bounds 0 and 65535, so 0 is accepted, and the help text promises a free port for it. What differs is what an author may write: `ParseNumber(v, o.port, 0, 65535)` without the template argument does not compile today, while the plain literals are correct in the new row.

The returned lambdas capture the member pointer and both bounds by value, so nothing refers to an argument that has gone out of scope. `std::function` may allocate for captures of that size, but the vector is static and its rows are built once, so this does not matter.

The real risk is a wrong field. `ackWaitMs` and `dlogIntervalMs` are both `int` with a maximum of 60000, so the compiler would not notice if they were swapped. A test should therefore give every numeric option a distinct value in one call to ParseOptions and compare each field. It should also try values at and just beyond the limits for one SimOptions field and one FaultOptions field, for example 10 and 11 for `--tries`, and 1 and 1.5 for `--drop-ack`. The program and its tests only call ParseOptions and UsageText, whose signatures stay the same, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 namespace kvtsim {
 namespace {
@@ -34,11 +35,6 @@
         return false;
     out = value;
     return true;
-}
-
-bool ParseProbability(std::string_view text, double &out)
-{
-    return ParseNumber(text, out, 0.0, 1.0);
 }
 
 bool ParseSource(std::string_view text, SourceDirection &out)
@@ -73,13 +69,29 @@
     return inet_pton(AF_INET, o.listenAddress.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+using ApplyValue = std::function<bool(SimOptions &, const std::string &)>;
+
+// The `apply` of an entry that takes a number within min..max, for a field of SimOptions or of its
+// FaultOptions. T follows from the field alone, so plain literals serve as bounds for any field.
+template <typename T>
+ApplyValue StoreNumber(T SimOptions::*field, std::type_identity_t<T> min, std::type_identity_t<T> max)
+{
+    return [=](SimOptions &o, const std::string &v) { return ParseNumber(v, o.*field, min, max); };
+}
+
+template <typename T>
+ApplyValue StoreNumber(T FaultOptions::*field, std::type_identity_t<T> min, std::type_identity_t<T> max)
+{
+    return [=](SimOptions &o, const std::string &v) { return ParseNumber(v, o.faults.*field, min, max); };
+}
+
 // One row of the table. `apply` gets the value's text and returns false to refuse it; the `apply`
 // of a flag ignores the text.
 struct SimOptionEntry {
     const char *name;
     const char *valueName;  // nullptr for a flag
     std::string help;
-    std::function<bool(SimOptions &, const std::string &)> apply;
+    ApplyValue apply;
 };
 
 const std::vector<SimOptionEntry> &SimOptionEntries()
@@ -87,17 +99,16 @@
     // Static, so the rows are built once and the references that the ParseOptions callbacks hold
     // stay valid. Several entries refuse the value that means "off" in SimOptions: --error-every
     // starts at 1 and --record wants a non-empty name. --silent-after does accept 0, which leaves
-    // every ANT7 unanswered. T is spelled out, as in ParseNumber<uint16_t>, where plain int bounds
-    // would clash with the field's type in deduction.
+    // every ANT7 unanswered.
     static const std::vector<SimOptionEntry> entries{
         {"--listen", "ADDRESS", "loopback address or name to listen on (default 127.0.0.1)",
          ApplyListenAddress},
         {"--port", "PORT", "TCP port (default 50005; 0 picks a free one)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber<uint16_t>(v, o.port, 0, 65535); }},
+         StoreNumber(&SimOptions::port, 0, 65535)},
         {"--max-seconds", "N", "end after N seconds (default: run until SIGINT/SIGTERM)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber<long>(v, o.maxSeconds, 1, 86400 * 365); }},
+         StoreNumber(&SimOptions::maxSeconds, 1, 86400 * 365)},
         {"--seed", "N", "seed of the sky and of the random faults (default 1)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber<uint64_t>(v, o.seed, 0, UINT64_MAX); }},
+         StoreNumber(&SimOptions::seed, 0, UINT64_MAX)},
         {"--source", "AZ,EL", "source direction in degrees: azimuth from Starboard towards Fore (bearing from Fore = 90 - AZ), elevation (default 45,50)",
          [](SimOptions &o, const std::string &v) { return ParseSource(v, o.source); }},
         {"--imei", "DIGITS", "identity reported by RSEE, 1 to 16 digits (default 356938035643809)",
@@ -107,27 +118,27 @@
         {"--dsp-version", "TEXT", "DSP version text of RSVN (default " + TerminalIdentity().dspVersion + ")",
          [](SimOptions &o, const std::string &v) { o.identity.dspVersion = v; return true; }},
         {"--tries", "N", "transmissions of each reply frame (default 1, like a socket link)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber(v, o.tries, 1, 10); }},
+         StoreNumber(&SimOptions::tries, 1, 10)},
         {"--ack-wait", "MS", "wait for the client's ACK per transmission (default 1000)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber(v, o.ackWaitMs, 1, 60000); }},
+         StoreNumber(&SimOptions::ackWaitMs, 1, 60000)},
         {"--reply-delay", "MS", "wait before every reply (default 0)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber(v, o.faults.replyDelayMs, 0, 60000); }},
+         StoreNumber(&FaultOptions::replyDelayMs, 0, 60000)},
         {"--drop-ack", "P", "probability that a good frame is not acknowledged (and not acted on; default 0)",
-         [](SimOptions &o, const std::string &v) { return ParseProbability(v, o.faults.dropAck); }},
+         StoreNumber(&FaultOptions::dropAck, 0.0, 1.0)},
         {"--corrupt", "P", "probability that a reply frame is sent damaged (default 0)",
-         [](SimOptions &o, const std::string &v) { return ParseProbability(v, o.faults.corrupt); }},
+         StoreNumber(&FaultOptions::corrupt, 0.0, 1.0)},
         {"--silent-after", "N", "answer only the first N ANT7 commands of a connection (default: all)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber(v, o.faults.silentAfter, 0L, LONG_MAX); }},
+         StoreNumber(&FaultOptions::silentAfter, 0, LONG_MAX)},
         {"--no-identify", nullptr, "never answer RQVN",
          [](SimOptions &o, const std::string &) { o.faults.noIdentify = true; return true; }},
         {"--error-every", "N", "send ER01 in place of every Nth reply (default: never)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber(v, o.faults.errorEvery, 1L, LONG_MAX); }},
+         StoreNumber(&FaultOptions::errorEvery, 1, LONG_MAX)},
         {"--hangup-after", "N", "drop the connection after N replies (default: never)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber(v, o.faults.hangupAfter, 1L, LONG_MAX); }},
+         StoreNumber(&FaultOptions::hangupAfter, 1, LONG_MAX)},
         {"--dlog-interval", "MS", "pause between diagnostic-log messages (default 200)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber(v, o.dlogIntervalMs, 0, 60000); }},
+         StoreNumber(&SimOptions::dlogIntervalMs, 0, 60000)},
         {"--dlog-records", "N", "diagnostic-log records to send in all (default: no end)",
-         [](SimOptions &o, const std::string &v) { return ParseNumber(v, o.dlogRecords, 1L, LONG_MAX); }},
+         StoreNumber(&SimOptions::dlogRecords, 1, LONG_MAX)},
         {"--dlog-dump", "FILE", "write the acknowledged diagnostic-log bytes to FILE (default: none)",
          [](SimOptions &o, const std::string &v) { o.dlogDump = v; return !v.empty(); }},
         {"--record", "FILE", "write a line per RSSI7 reply to FILE: report, channel, acknowledged, values",
